Drawing a preview spends much of its time on results it throws away. A surface is fully lit and hazed at a pixel even when a nearer triangle covers it later, back faces are projected before they are culled, and sky is computed and sRGB-encoded again for each pixel although it has one colour along a row. Large eye views with overlapping terrain and props pay most. Make lighting cost follow the visible surfaces, and make culled faces and open sky cheap. The PNGs should look as they do now, including depth ties and double-sided sheets.

The expensive part of `draw` sits in its innermost loop. As soon as a fragment passes the depth test, the present code interpolates and normalises the normal, turns it towards the viewer, interpolates the vertex colours, takes the dot product with `sun`, evaluates `std::exp` for the haze in a perspective view, and stores the mixed result in `color[i]`. The depth test only knows what has been drawn so far, so all of this runs for any surface that is nearest at that moment, even if it is hidden a few triangles later.

How much is wasted depends on the order of the triangles. Take a pixel covered by three surfaces at depths 30, 20 and 10, drawn in that order. Each one passes `z >= depth[i]`, so the present lines shade three times and two of the results are overwritten. Drawn in the opposite order, only the one at depth 10 is shaded. Nothing in these loops sorts the triangles, so the cost is left to the order in which a generator happened to build its parts.

Sorting triangles from front to back is the first alternative. It would reduce the waste but not end it, because overlapping triangles have no single correct order, and it would change which surface wins when two depths are equal. A separate depth pass followed by a second rasterising pass would shade only visible fragments, but it would walk every bounding box twice. Remembering the winner per pixel costs neither of these, and it leaves the traversal alone.

So I store a small `Hit` per pixel: the part, the position of the triangle's first index, and the weights `w0` and `w1`. The third weight is `1 - w0 - w1`, as in the triangle loop, so it need not be stored. The depth already lives in `depth[i]`. When the triangles are done, the output loop calls `shade` once for each covered pixel. In the example above, the `Hit` is overwritten twice with a few plain values, and the normalisation and the exponential run once, for the surface at depth 10.

The pointers in `Hit` have to outlive the triangle loop. They do, because `model.parts()` returns a reference to the model's own deque, the model is const here, and the vertices and indices are read from those same parts. Storing the index position rather than three vertex pointers keeps the record compact. On a typical 64-bit build it takes 24 bytes where a `glm::vec3` takes 12, so a 512 by 512 preview needs about 3 MB more. That is acceptable for an offline tool.

The sky is the second waste. The present code fills the whole colour buffer with a gradient, including pixels that geometry then covers, and later encodes every pixel with up to three `std::pow` calls. The gradient depends only on `y`, so neighbouring sky pixels in a row always have the same bytes. With the `Hit` buffer I know which pixels are sky, and I no longer need to fill anything beforehand, so the `color` buffer goes away entirely.

For an uncovered row in a view 960 pixels wide, the present lines make 2880 `std::pow` calls. In the new loop the first sky pixel of a run is mixed and encoded, and each sky pixel directly to its right copies the four bytes before it, so the same row makes three calls. In row 0 the mix factor is 1, so the colour is (0.3, 0.45, 0.68) and the bytes are 149, 179, 215 and 255 under both. A run restarts after geometry, which costs one more encoding per gap and keeps the condition simple.

The copy must not read across the start of a row, where the surface's pitch may leave padding and the gradient has moved on. The `x > 0` check ensures that, and it also guards the access to `hits[i - 1]`. The source range ends at `o` and the destination starts there, so `std::copy` has no overlap to deal with. The alpha byte is copied along with the colours, because the pixel on the left has already been finished.

The third waste is smaller. All three corners are projected before the back-face test, yet that test uses only `v[0]->position` and the other original positions, never the projected ones. Moving it ahead of `project` spares a culled face three projections. Both the near check and the cull do nothing but `continue`, so a triangle that fails either is dropped whichever comes first, and one that passes both goes on with the same `a`, `b` and `c`. I considered a per-part cache of projected vertices instead, but it would also project vertices that only culled faces use, and it needs another buffer.

The image should not change. The depth comparison stays as it is, so on a tie the surface drawn first still wins, and the shading expressions keep their operands and order, fed with the stored weights and depth. The normal is still turned using the first corner in perspective and `fwd` otherwise, so double-sided sheets seen from behind are lit as before. One caveat is a build that lets the compiler fuse multiplications and additions: moving an expression may then alter its last bit, and a channel near a rounding boundary could shift by one step.

A test should therefore render before and after and compare decoded pixels, allowing at most one step per channel. The useful scenes are overlapping surfaces drawn far to near and near to far, two coplanar triangles of different colours, a double-sided sheet seen from behind, and a shape with sky on both sides and through a gap, so that runs of sky restart within a row. Both camera kinds need covering, because haze applies only in perspective. The callers pass the same arguments and get the same boolean, so nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Draws models to PNG on the CPU with a small depth-buffered rasteriser. The two public functions
  * differ in the camera they set up: one fits the model's bounds into a square without perspective,
- * the other looks from a given eye with it. Both hand a `View` to `draw`, which fills the sky,
- * projects and culls triangles, shades the nearest surface per pixel in linear colour, and encodes
- * to sRGB at the end.
+ * the other looks from a given eye with it. Both hand a `View` to `draw`, which culls and projects
+ * triangles and notes the nearest surface per pixel. Only then is each pixel coloured, by shading
+ * that surface in linear colour or else by the sky, and encoded to sRGB.
  */
 #include "models/preview.h"
 
@@ -28,18 +28,37 @@
   int width, height;
 };
 
+// The nearest surface found so far at a pixel: a triangle, given by the position of its first index
+// in the part, and the weights of its first two corners at the pixel's centre.
+struct Hit {
+  const Part* part = nullptr;  // null where the sky shows
+  std::size_t first = 0;
+  float w0 = 0.0f, w1 = 0.0f;
+};
+
 bool draw(const Model& model, const View& view, const std::string& path) {
   const int width = view.width, height = view.height;
   const glm::vec3 fwd = view.fwd, right = view.right, up = view.up;
   const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, 0.75f, -0.5f));
   std::vector<float> depth(static_cast<std::size_t>(width * height), 1e30f);
-  std::vector<glm::vec3> color(static_cast<std::size_t>(width * height));
-  // Row 0 is the top, where the sky is bluest; it pales downwards towards the same colour the haze
-  // uses, so far ground fades into it.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      color[static_cast<std::size_t>(y * width + x)] =
-          glm::mix(glm::vec3(0.62f, 0.7f, 0.78f), glm::vec3(0.3f, 0.45f, 0.68f), 1.0f - static_cast<float>(y) / height);
+  std::vector<Hit> hits(static_cast<std::size_t>(width * height));
+  // Gives the linear colour of a hit at depth z. It is called once per covered pixel, when all
+  // triangles are done, so surfaces that end up hidden are never lit.
+  auto shade = [&](const Hit& hit, float z) {
+    const Part& part = *hit.part;
+    const Vertex* v[3] = {&part.vertices[part.indices[hit.first]], &part.vertices[part.indices[hit.first + 1]],
+                          &part.vertices[part.indices[hit.first + 2]]};
+    const float w0 = hit.w0, w1 = hit.w1;
+    const float w2 = 1 - w0 - w1;
+    glm::vec3 n = glm::normalize(w0 * v[0]->normal + w1 * v[1]->normal + w2 * v[2]->normal);
+    // Turned towards the viewer, so the back of a double-sided sheet is lit by the way it faces.
+    if (glm::dot(n, view.perspective ? v[0]->position - view.eye : fwd) > 0) n = -n;
+    const glm::vec3 albedo = part.material.color * (w0 * v[0]->color + w1 * v[1]->color + w2 * v[2]->color);
+    const float light = 0.35f + 0.75f * std::max(0.0f, glm::dot(n, sun));
+    // A touch of haze with distance, as the game's fog will give.
+    const float haze = view.perspective ? 1.0f - std::exp(-z / 900.0f) : 0.0f;
+    return glm::mix(albedo * light, glm::vec3(0.62f, 0.7f, 0.78f), haze);
+  };
   // Gives pixel x, pixel y (growing downwards) and distance along the view. The floor on z avoids
   // dividing by zero for points at or behind the eye.
   auto project = [&](glm::vec3 p) {
@@ -53,13 +72,13 @@
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
       const Vertex* v[3] = {&part.vertices[part.indices[t]], &part.vertices[part.indices[t + 1]],
                             &part.vertices[part.indices[t + 2]]};
-      const glm::vec3 a = project(v[0]->position), b = project(v[1]->position), c = project(v[2]->position);
-      // There is no clipping: a triangle with one corner nearer than 0.3 is dropped whole.
-      if (view.perspective && std::min({a.z, b.z, c.z}) < 0.3f) continue;
       const glm::vec3 faceN = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
       // Back faces are culled as the game culls them: a face seen from behind is a winding fault.
       const glm::vec3 look = view.perspective ? v[0]->position - view.eye : fwd;
       if (glm::dot(faceN, look) > 0 && !part.material.doubleSided) continue;
+      const glm::vec3 a = project(v[0]->position), b = project(v[1]->position), c = project(v[2]->position);
+      // There is no clipping: a triangle with one corner nearer than 0.3 is dropped whole.
+      if (view.perspective && std::min({a.z, b.z, c.z}) < 0.3f) continue;
       // Twice the signed screen area. Dividing by it with its sign makes the weights positive
       // inside for either winding, which double-sided faces seen from behind rely on.
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -81,15 +100,7 @@
           const std::size_t i = static_cast<std::size_t>(y * width + x);
           if (z >= depth[i]) continue;
           depth[i] = z;
-          glm::vec3 n = glm::normalize(w0 * v[0]->normal + w1 * v[1]->normal + w2 * v[2]->normal);
-          // Turned towards the viewer, so the back of a double-sided sheet is lit by the way it
-          // faces.
-          if (glm::dot(n, view.perspective ? v[0]->position - view.eye : fwd) > 0) n = -n;
-          const glm::vec3 albedo = part.material.color * (w0 * v[0]->color + w1 * v[1]->color + w2 * v[2]->color);
-          const float light = 0.35f + 0.75f * std::max(0.0f, glm::dot(n, sun));
-          // A touch of haze with distance, as the game's fog will give.
-          const float haze = view.perspective ? 1.0f - std::exp(-z / 900.0f) : 0.0f;
-          color[i] = glm::mix(albedo * light, glm::vec3(0.62f, 0.7f, 0.78f), haze);
+          hits[i] = {&part, t, w0, w1};
         }
     }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -97,9 +108,20 @@
   auto* px = static_cast<unsigned char*>(s->pixels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const glm::vec3 c = color[static_cast<std::size_t>(y * width + x)];
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      const Hit& hit = hits[i];
       // Rows are stepped by the surface's pitch, which may be wider than width * 4.
       unsigned char* o = px + y * s->pitch + x * 4;
+      // The sky has one colour along a row, so a sky pixel right of another takes over its bytes.
+      if (!hit.part && x > 0 && !hits[i - 1].part) {
+        std::copy(o - 4, o, o);
+        continue;
+      }
+      // Row 0 is the top, where the sky is bluest; it pales downwards towards the same colour the
+      // haze uses, so far ground fades into it.
+      const glm::vec3 c = hit.part ? shade(hit, depth[i])
+                                   : glm::mix(glm::vec3(0.62f, 0.7f, 0.78f), glm::vec3(0.3f, 0.45f, 0.68f),
+                                              1.0f - static_cast<float>(y) / height);
       for (int k = 0; k < 3; ++k) {
         const float l = std::clamp(c[k], 0.0f, 1.0f);
         // Linear to sRGB, the reverse of `srgb` in the palette: 0.5 becomes about 0.735, stored as
